A dense gate on ten or more targets makes poor use of the threads the user allows. When it covers all or nearly all of the state's qubits, there are fewer amplitude groups than threads, so most of the team sits idle, and a gate on the whole state is multiplied by a single thread. Rewriting its matrix into ascending target order is serial too, although that matrix has over a million entries. Both steps should use the available team for such gates. Amplitudes must come out the same, and smaller gates should run as they do now.

The dense kernel treats a group of amplitudes as its unit of work. Inside `dense_groups`, a thread receives a range of groups from `first` to `last`, copies each group into its private buffer, and multiplies the buffer by every row of the matrix. That suits a gate on a few targets in a large state, where there are thousands of groups to hand out. It suits a wide gate badly, because each added target halves the number of groups and doubles the matrix dimension.

The extreme case is a gate on all the qubits of the state. There is then exactly one group, so one thread performs the whole matrix-vector product, however many threads the user has set. A few controls have the same effect, since controls also reduce the number of groups: ten targets and two controls on twelve qubits again leave one group.

The matrix is prepared serially as well. `prepare_dense` fills `gate.matrix` with a double loop over `r` and `c`, reading the caller's list through `listed` and conjugating for a dagger. For a gate with a single group, this loop visits as many entries as the multiplication does, and its reads can jump around the caller's list. If I shared only the multiplication, this loop would soon take most of the time, so both steps belong to the same task.

The natural second unit of work is the matrix row. Once the group is copied out, each new amplitude depends only on that copy and on one row, and it goes to its own place, `amps[base + offsets[r]]`. Rows therefore need no coordination beyond the copy being complete before the first store. I take the groups one after another, let the calling thread gather each one, and share the rows of that group through `for_range`.

I considered always sharing rows and dropping the loop over groups for large dimensions. That would open one parallel region per group, which is wasteful when there are many groups, and the present loop already keeps the team busy there. So the row loop applies only where the number of groups is below the number of threads asked for. With at least as many groups as threads, the present loop stays in charge, and the number of regions the row loop opens is always smaller than the thread count.

The thread count for the row loop needs some care. The kernel families in `parallel::Work` have break-even sizes measured in amplitudes, and `dense_gate` is described as covering three to five targets. A ten-qubit state has only 1024 amplitudes, which probably falls below that break-even, yet a ten-target gate on it costs 1,048,576 complex products. The state size says little about the work here. `full_team(d)` is a better fit: it returns 1 up to `kSerialLimit`, which is 512, and otherwise the user's OpenMP count. Because d is a power of two, the first dimension above the limit is 1024, where each row already costs 1024 products.

As an example, take ten targets on a ten-qubit state with eight threads allowed. Today d is 1024, the group count is 1, and one thread computes all 1024 rows. With the row loop, 1 is below 8, so `for_range` receives 1024 rows. If the machine grants all eight threads, it cuts them into 128 pieces of 8 rows that the threads take in turn. The preparation loop is divided in the same way.

With the same gate on twelve qubits there are 4 groups, so at most four of the eight threads can find work today. Under the new rule 4 is still below 8, and each group's rows are shared by the team, one group after another. On thirteen qubits there are 8 groups, the comparison fails, and the loop over groups runs as before. A gate on nine targets has dimension 512, so `full_team` returns 1, and since there is always at least one group, that gate also keeps its present loop. Its matrix is still rewritten in the calling thread.

The results must not depend on which loop runs. I move the gathering and the product of one row into two small inline helpers that both loops call. The arithmetic is the existing expression, and the terms are added in the same order of `j`, so an amplitude is the same sum whichever thread computes it. Splitting a single row's sum across threads would change the order of the additions and hence the rounding, which is why I stop at whole rows.

The fixed-size loops for dimensions 8, 16 and 32 go through the same helpers. In those instantiations `d` is known at compile time, and the helpers are tiny templates taking it by value, so I expect the compiler to inline them and keep the fixed loop bounds. A benchmark of the three- to five-target gates should still confirm this. Keeping a second copy of the arithmetic for the row loop would avoid the question, but two copies that have to agree to the last bit are a worse thing to maintain.

Memory does not become a concern. The row loop needs one buffer of 2 * d reals for the whole team, because every thread only reads it while rows are being computed. For d = 1024 in double precision that is 2048 reals, or 16,384 bytes. The buffer is allocated once, before any amplitude changes, and reused for each group, so a failed allocation there leaves the state untouched.

The calling context needs no special handling. `for_range` trims the team to what the machine can give and falls back to the calling thread inside a parallel region, so a gate applied from parallel code still works and simply runs its rows serially. If the user allows only one thread, `full_team` returns 1 and the choice falls on the present loop. The signature of `dense_portable` stays as it is, and `QStateCPU` and the vector kernels call it exactly as they do today.

In the preparation loop, `listed`, the caller's matrix and the `dagger` flag are only read, and each row of the working matrix is written by one thread. Handing out ranges of rows is therefore safe, and with one thread the body sees the full range in the same order as now. The dagger reads down the caller's columns, but it still writes along rows of the result, so the same division serves both directions.

A test should apply a ten-target matrix without symmetry, with its targets listed out of order, to a ten-qubit state. It should compare the amplitudes for one thread and for several and ask for exact equality, with and without the dagger and in both precisions. A twelve-qubit state with two controls should also show that amplitudes whose controls are not all 1 stay untouched. Since the load watch may trim a team to one thread, the test should switch it off through `set_team_rules`. Gates on nine and on six targets are worth keeping beside these, to pin the side of the limit where the loop over groups remains.

@@ -1,5 +1,7 @@
 // Matrix-driven kernels: general 2x2 and 4x4 matrices, and dense matrices on
 // any number of targets (the portable three- to five-qubit kernels included).
+// The team shares the groups of amplitudes; where a wide gate leaves fewer
+// groups than threads, it shares the rows of the matrix instead.
 
 #include <algorithm>
 #include <numeric>
@@ -81,10 +83,15 @@
         gate.offsets[i] |= uint64_t{1} << gate.targets[p];
       }
 
-  for (size_t r = 0; r < d; ++r)
-    for (size_t c = 0; c < d; ++c)
-      gate.matrix[r * d + c] = dagger ? narrow<T>(std::conj(matrix[listed[c] * d + listed[r]]))
-                                      : narrow<T>(matrix[listed[r] * d + listed[c]]);
+  // Ten targets give 1024 rows and over a million entries, so the team shares the rows from there
+  // on; up to kSerialLimit rows (nine targets) the calling thread fills them all.
+  std::complex<T>* const working = gate.matrix.data();
+  parallel::for_range(d, parallel::full_team(d), [&](uint64_t first, uint64_t last, int) {
+    for (uint64_t r = first; r < last; ++r)
+      for (size_t c = 0; c < d; ++c)
+        working[r * d + c] = dagger ? narrow<T>(std::conj(matrix[listed[c] * d + listed[r]]))
+                                    : narrow<T>(matrix[listed[r] * d + listed[c]]);
+  });
 
   // This call also fills gate.control_mask through its reference parameter.
   gate.positions = group_positions(targets, controls, gate.control_mask);
@@ -93,9 +100,34 @@
 
 namespace {
 
+// Copies the group at `base` out of the state: re[j] and im[j] are the parts of the amplitude
+// that column j of the matrix multiplies.
+template <class T>
+inline void gather_group(const std::complex<T>* amps, const uint64_t* offsets, uint64_t base, size_t d, T* re, T* im) {
+  for (size_t j = 0; j < d; ++j) {
+    const std::complex<T> a = amps[base + offsets[j]];
+    re[j] = a.real();
+    im[j] = a.imag();
+  }
+}
+
+// One matrix row times a gathered group. Both ways of sharing the work call this, so an amplitude
+// is the same sum, added in the same order, whichever of them runs.
+template <class T>
+inline std::complex<T> row_product(const std::complex<T>* row, const T* re, const T* im, size_t d) {
+  T sum_re = 0, sum_im = 0;
+  for (size_t j = 0; j < d; ++j) {
+    // This is the complex product spelled out: (x + iy)(u + iv) adds xu - yv to the real sum
+    // and xv + yu to the imaginary one.
+    sum_re += row[j].real() * re[j] - row[j].imag() * im[j];
+    sum_im += row[j].real() * im[j] + row[j].imag() * re[j];
+  }
+  return {sum_re, sum_im};
+}
+
 // Gathers each group into a private buffer, multiplies it by the matrix and
 // writes it back. D > 0 fixes the dimension at compile time (three to five
-// targets); D = 0 serves any other dimension.
+// targets); D = 0 serves any other dimension, unless dense_any picks dense_rows.
 template <class T, size_t D>
 void dense_groups(StateView<T> state, const DenseGate<T>& gate) {
   const size_t d = D ? D : gate.dimension();
@@ -118,37 +150,56 @@
     parallel::for_groups_in(index, first, last, [&](uint64_t base) {
       // The whole group is copied out before any result is stored, since every output row needs
       // all the old amplitudes.
-      for (size_t j = 0; j < d; ++j) {
-        const std::complex<T> a = amps[base + offsets[j]];
-        a_re[j] = a.real();
-        a_im[j] = a.imag();
-      }
-      for (size_t r = 0; r < d; ++r) {
-        const std::complex<T>* row = w + r * d;
-        T sum_re = 0, sum_im = 0;
-        for (size_t j = 0; j < d; ++j) {
-          // This is the complex product spelled out: (x + iy)(u + iv) adds xu - yv to the real sum
-          // and xv + yu to the imaginary one.
-          sum_re += row[j].real() * a_re[j] - row[j].imag() * a_im[j];
-          sum_im += row[j].real() * a_im[j] + row[j].imag() * a_re[j];
-        }
-        amps[base + offsets[r]] = {sum_re, sum_im};
-      }
+      gather_group(amps, offsets, base, d, a_re, a_im);
+      for (size_t r = 0; r < d; ++r) amps[base + offsets[r]] = row_product(w + r * d, a_re, a_im, d);
     });
   });
 }
 
+// Takes the groups one after another and shares the rows of each among the team. A gate on all the
+// qubits of a state has a single group, which dense_groups would leave to one thread.
+template <class T>
+void dense_rows(StateView<T> state, const DenseGate<T>& gate, const parallel::GroupIndex& index, int threads) {
+  const size_t d = gate.dimension();
+  const std::complex<T>* w = gate.matrix.data();
+  const uint64_t* offsets = gate.offsets.data();
+  std::complex<T>* amps = state.amps;
+  // One copy of the group serves the whole team, which only reads it: d real parts, then d
+  // imaginary parts.
+  std::vector<T> scratch(2 * d);
+  T* a_re = scratch.data();
+  T* a_im = a_re + d;
+  parallel::for_groups_in(index, 0, index.count(), [&](uint64_t base) {
+    // The copy is complete before the team starts, so no row can read a result of another.
+    gather_group(amps, offsets, base, d, a_re, a_im);
+    parallel::for_range(d, threads, [&](uint64_t first, uint64_t last, int) {
+      for (uint64_t r = first; r < last; ++r) amps[base + offsets[r]] = row_product(w + r * d, a_re, a_im, d);
+    });
+  });
+}
+
+// Any dimension without a fixed-size loop. The team is asked for by the number of rows, not by the
+// state's size: a gate on ten qubits costs a million products per group even on 1024 amplitudes.
+// Up to kSerialLimit rows full_team gives 1, and the groups are shared as ever.
+template <class T>
+void dense_any(StateView<T> state, const DenseGate<T>& gate) {
+  const parallel::GroupIndex index(gate.positions, gate.control_mask, state.qubits);
+  const int threads = parallel::full_team(gate.dimension());
+  if (index.count() < static_cast<uint64_t>(threads)) return dense_rows(state, gate, index, threads);
+  dense_groups<T, 0>(state, gate);
+}
+
 }  // namespace
 
 // Picks the fixed-size loop for three, four or five targets, where the dimension is 8, 16 or 32.
-// Other sizes, such as 4 or 64, take the run-time dimension and the heap buffer.
+// Other sizes, such as 4 or 64, take the run-time dimension and a heap buffer through dense_any.
 template <class T>
 void dense_portable(StateView<T> state, const DenseGate<T>& gate) {
   switch (gate.dimension()) {
     case 8: return dense_groups<T, 8>(state, gate);
     case 16: return dense_groups<T, 16>(state, gate);
     case 32: return dense_groups<T, 32>(state, gate);
-    default: return dense_groups<T, 0>(state, gate);
+    default: return dense_any(state, gate);
   }
 }
 
